Some system colour references come out as the wrong palette colour. The inactive caption text (index 19) takes the ordinary window text colour, although it is drawn on a highlight-coloured caption, so the two can clash. The hot-tracked item, both gradient captions, the menu highlight and the menu bar (indices 26 to 30) come out as the button face. Each should follow the palette role that plays its part. Index 25 and anything above 30 should stay the button face.

TraducirColor takes the low 16 bits of a value with the top bit set as an index into kSistema, and asks the application palette for the group and role in that row. Two things go wrong there. The row for the inactive caption text names the Inactive group with WindowText, and the table stops at 24, so any higher index falls back to row 15, the button face.

WindowText is meant to be read on Window, but a caption here is painted with Highlight, as the active caption row says. The text role that a palette pairs with Highlight is HighlightedText. If a palette has a dark highlight and black window text, the value 0x80000013, which is index 19, gives black text for a dark caption. With HighlightedText in the Inactive group, the same value gives the colour that the palette designer chose for text on that highlight. The group was already right, so only the role has to change.

The system colour table that these values refer to continues past the info background. Index 26 is the hot-tracked item, 27 and 28 are the second gradient colours of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. Today 0x8000001A, which is index 26, returns the Active Button colour, so text in that colour disappears on a button face. In the longer table it returns the Active Link colour, the closest role for something that lights up under the pointer. The gradient captions use Highlight in their own group, because a palette has no second caption colour. The menu highlight also uses Highlight, and the menu bar uses Window, like an ordinary menu surface.

I considered a switch for the extra indices inside TraducirColor, but that would split one mapping over two places. Extending the array keeps the lookup as it is. Index 25 has no assigned colour, so it needs a row of its own to keep the later rows in position. That row is Button, which is what 0x80000019 already gives. An index of 31 or more still takes the fallback, which I express through a named index instead of a bare 15.

A std::array with too few initialisers compiles silently and fills the missing rows with zero values, which here mean Active and WindowText. A static_assert on the last row therefore catches a table that is one row short. Another one requires the inactive caption and its text to use the same roles as the active pair, and to share a group. The role comparison is the check that the present row 19 would fail.

Ordinary colours do not pass through the table, so their channel decoding is untouched. The tests already look up 0x8000000F under two different palettes, and row 15 keeps its value. A new test should set distinct colours for Inactive WindowText, Inactive HighlightedText, Link and Button, then check indices 19 and 26, as well as 25 and 31 for the button face. Callers that pass index 19 or 26 to 30 will see a different colour, which is the purpose of the change. Whether any stored colour property uses those indices still has to be checked.

@@ -12,9 +12,17 @@
     QPalette::ColorRole papel;
 };
 
-// Indexed like the system colour table the values refer to (scroll bar = 0 ... info
-// background = 24), each mapped onto the palette role that plays the same part.
-constexpr std::array<ColorSistema, 25> kSistema = {{
+// Rows of the table below that the code refers to by name.
+constexpr std::size_t kTituloActivo = 2;
+constexpr std::size_t kTituloInactivo = 3;
+constexpr std::size_t kTextoTituloActivo = 9;
+constexpr std::size_t kCaraBoton = 15;
+constexpr std::size_t kTextoTituloInactivo = 19;
+
+// Indexed like the system colour table the values refer to (scroll bar = 0 ... menu
+// bar = 30), each mapped onto the palette role that plays the same part. Index 25 is
+// not assigned and gives the button face, like an index past the end.
+constexpr std::array<ColorSistema, 31> kSistema = {{
     {QPalette::Active, QPalette::Button},           // scroll bar
     {QPalette::Active, QPalette::Dark},             // desktop
     {QPalette::Active, QPalette::Highlight},        // active caption
@@ -34,20 +42,34 @@
     {QPalette::Active, QPalette::Dark},             // button shadow
     {QPalette::Disabled, QPalette::Text},           // grey text
     {QPalette::Active, QPalette::ButtonText},       // button text
-    {QPalette::Inactive, QPalette::WindowText},     // inactive caption text
+    {QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
     {QPalette::Active, QPalette::Light},            // button highlight
     {QPalette::Active, QPalette::Shadow},           // 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},         // 3-D light
     {QPalette::Active, QPalette::ToolTipText},      // info text
     {QPalette::Active, QPalette::ToolTipBase},      // info background
+    {QPalette::Active, QPalette::Button},           // not assigned
+    {QPalette::Active, QPalette::Link},             // hot-tracked item
+    {QPalette::Active, QPalette::Highlight},        // active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},      // inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},        // menu highlight
+    {QPalette::Active, QPalette::Window},           // menu bar
 }};
+
+// A missing row would not fail to compile: the array would end in zeroed entries.
+static_assert(kSistema.back().papel == QPalette::Window,
+              "the table must end with the menu bar");
+static_assert(kSistema[kTituloInactivo].papel == kSistema[kTituloActivo].papel &&
+                  kSistema[kTextoTituloInactivo].papel == kSistema[kTextoTituloActivo].papel &&
+                  kSistema[kTextoTituloInactivo].grupo == kSistema[kTituloInactivo].grupo,
+              "the inactive caption and its text must pair up like the active ones");
 
 }  // namespace
 
 QColor TraducirColor(std::uint32_t valor) {
     if (valor & 0x80000000u) {
         const std::uint32_t indice = valor & 0xFFFFu;
-        const ColorSistema c = indice < kSistema.size() ? kSistema[indice] : kSistema[15];
+        const ColorSistema c = kSistema[indice < kSistema.size() ? indice : kCaraBoton];
         return QGuiApplication::palette().color(c.grupo, c.papel);
     }
     return QColor(int(valor & 0xFF), int((valor >> 8) & 0xFF), int((valor >> 16) & 0xFF));
